The narrow-form test for the jam grid says that J1 to J4 land in the grid in every mode, but it only checks how many cells there are and where each jam box stands in the layout table. A cell that is used only after a mode change could carry a wrong window position and the test would still pass; on a phone the moved box would then have no place. The tests should check that every section and bit of the window's grid has exactly one cell, and that in each of the chip's modes all sixteen jam inputs get separate cells.

The comment above `EveryCellOfTheJamGridHasItsPlace` promises that J1 to J4 land in the grid in every mode, but the checks below it do not establish that. The test starts by comparing `phone.cells.size()` with `kSectionLeft.size() * kBitTop.size()`, which is 5 times 4, so 20. It ends by looking up each jam box by the `left` and `top` that the layout table gives it. No mode is consulted in either place.

The gap follows from the numbers. There are 16 jam boxes, so the final loop matches at most 16 of the 20 cells. At least four cells are therefore counted without their `windowLeft` and `windowTop` ever being compared with the window's grid. Among those are the cells that a shared jam box reaches only when the mode moves it, which is the case the narrow form keeps the cell table for.

Two modes show the movement. `jamPlace(10, 2)` puts J2 in section 1, bit 1, which is the window position 7360, 1320. `jamPlace(2, 2)` puts it in section 5, bit 0, which is 500, 960. The layout table can hold only one position for that box. Suppose that a cell no designed box stands on had 7350 where it should have 7360. The present count would still be 20 and every designed box would still find its cell, so these checks would pass. With the new ones, the search for 7360 and that row returns `nullptr` and the test fails with the position in its message.

I want two statements checked. The first concerns the grid alone: every pair from `kSectionLeft` and `kBitTop` has exactly one cell. It belongs right after the size check, and together the two leave no room for a stray or duplicate cell. The second concerns the chip: for each row of `kModeRows`, every jam input from 1 to `kJamInputs` gets a cell, and no two inputs share one. This deserves a test of its own, because a failure there should name a mode and a jam input. The promise about modes moves from the old comment to that test.

The second check takes its expectations from `jamPlace` and not from a table of positions written into the test. That function already says which section and bit an input has in a mode, and a hand-written copy of the split could drift from it. The section counts from 1 and the bit from 0, so only the section needs 1 subtracted before it indexes its array. I include J5 to J16 although they keep the same section and bit in every mode, because a shared input landing on one of their cells is a collision too. To use these names I include `core/counter_modes.h` directly and do not rely on another header bringing it in.

All these checks ask the same question, namely which cell stands for a window position, so one helper, `cellAt`, answers it. It returns `nullptr` both when no cell matches and when more than one does, since either is a fault in the table. The loop over the designed boxes can use it as well. At present its lambda combines position and rectangle, and a mismatch only reports a count other than 1. Finding the cell by position first and comparing rectangles afterwards separates a missing cell from a misplaced one. It is also slightly stricter, because a second cell at the same window position with a different rectangle now fails.

I considered checking that the narrow form keeps the window's left-to-right order of sections. I leave that out, because nothing in the cell type promises it, and a test should not fix a choice the design leaves open.

Since `cellAt` returns pointers into `phone.cells`, a map keyed by those pointers is enough to detect a shared cell, and its value names the input that already holds it. I use `ASSERT` wherever a missing place or cell would otherwise be dereferenced. The new checks should pass with the present tables, because the header describes the cells as the window's own jam grid, but the test program still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // container and the screen, none on another, large enough for a finger where a finger takes it,
 // in the order of the column; and the jam boxes that move with the mode always land in the grid.
 #include "rules/phone_layout.h"
+
+#include "core/counter_modes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
     default:
         return false;
     }
+}
+
+// The cell of a jam box standing at this place in the window, in twips; nullptr unless exactly one
+// cell is there.
+const PhoneCell* cellAt(const PhoneForm& phone, int windowLeft, int windowTop) {
+    const auto there = [&](const PhoneCell& cell) {
+        return cell.windowLeft == windowLeft && cell.windowTop == windowTop;
+    };
+    if (std::count_if(phone.cells.begin(), phone.cells.end(), there) != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(phone.cells.begin(), phone.cells.end(), there);
 }
 
 TEST(PhoneLayout, EveryControlHasOnePlaceWithinItsContainerAndTheScreen) {
@@ -179,11 +193,16 @@
 }
 
 // Every cell of the window's grid has one on the narrow form, in the JAM frame and clear of every
-// control but the jam boxes, so J1 to J4 land in the grid in every mode.
+// control but the jam boxes.
 TEST(PhoneLayout, EveryCellOfTheJamGridHasItsPlace) {
     const PhoneForm& phone = phoneWindow();
     const auto places = placesOf(phone);
     EXPECT_EQ(phone.cells.size(), kSectionLeft.size() * kBitTop.size());
+    for (const int left : kSectionLeft) {
+        for (const int top : kBitTop) {
+            EXPECT_NE(cellAt(phone, left, top), nullptr) << "window " << left << ", " << top;
+        }
+    }
     const PixelRect& frame = places.at("fraJAM");
     for (const PhoneCell& cell : phone.cells) {
         EXPECT_TRUE(within(pixels(cell.rect), {0, 0, frame.width, frame.height}))
@@ -202,11 +221,29 @@
     }
     for (std::size_t j = 0; j < static_cast<std::size_t>(kJamBoxes.count); ++j) {
         const Control& box = control(kJamBoxes.element(j));
-        const auto inCell = [&](const PhoneCell& cell) {
-            return cell.windowLeft == box.left && cell.windowTop == box.top &&
-                   pixels(cell.rect) == places.at(box.name);
-        };
-        EXPECT_EQ(std::count_if(phone.cells.begin(), phone.cells.end(), inCell), 1) << box.name;
+        const PhoneCell* cell = cellAt(phone, box.left, box.top);
+        ASSERT_NE(cell, nullptr) << box.name;
+        EXPECT_TRUE(pixels(cell->rect) == places.at(box.name))
+            << box.name << " " << text(places.at(box.name)) << " off " << text(pixels(cell->rect));
+    }
+}
+
+// The mode splits J1 to J4 between the first and the fifth section: in every mode each jam input
+// lands on a cell, and on none that another has.
+TEST(PhoneLayout, EveryModeGivesEachJamInputACellOfItsOwn) {
+    const PhoneForm& phone = phoneWindow();
+    for (const corvell::ModeRow& row : corvell::kModeRows) {
+        std::map<const PhoneCell*, int> taken; // the jam input on each cell
+        for (int j = 1; j <= corvell::kJamInputs; ++j) {
+            const auto place = corvell::jamPlace(row.mode, j);
+            ASSERT_TRUE(place.has_value()) << "mode " << row.mode << ": J" << j;
+            const int left = kSectionLeft.at(static_cast<std::size_t>(place->section - 1));
+            const int top = kBitTop.at(static_cast<std::size_t>(place->bit));
+            const PhoneCell* cell = cellAt(phone, left, top);
+            ASSERT_NE(cell, nullptr) << "mode " << row.mode << ": J" << j;
+            const auto [at, alone] = taken.emplace(cell, j);
+            EXPECT_TRUE(alone) << "mode " << row.mode << ": J" << j << " on J" << at->second;
+        }
     }
 }
 
